The default spectrum settings are fixed figures: 40 MHz span, 300 kHz RBW and VBW, 801 points. They ignore the limits the measurement is initialized with. On a device with narrower limits, a caller who resets to defaults, reads the settings back and submits them again can be refused, although nothing was altered.

Make the defaults respect the device's span, RBW, VBW and trace length limits, including the rules that the trace length is odd and the RBW fits the span. Where the limits already admit today's figures, these must stay the same, as must the acceptance rules for submitted settings.

SetDefault assigns a value-initialized UserSettings to `_user` and then restores the enabled flag and the last centre frequency. The defaults therefore come from the struct's member initializers: a span of 40 MHz, an RBW of 300 kHz, a stored VBW of 300 kHz and a trace length of 801. Nothing in that assignment looks at `_limits`, even though Initialize stores the limits just before it calls SetDefault.

SetSettings does compare against the limits. It refuses an RBW outside `_limits.minRBW` to `_limits.maxRBW`, an enabled VBW outside its own range, a trace length that is even or out of range, and an RBW wider than the smaller of the span and the widest acquisition span. The public interface also documents 302 for a span outside its limits. So the defaults and the acceptance rules are two independent descriptions of a valid setting, and they agree only as long as the device happens to admit the fixed figures.

Take a device with `maxRBW` of 100 kHz and limits that otherwise admit the defaults. Today SetDefault stores an RBW of 300 kHz, and submitting that same value fails the RBW comparison with `kParameterError`. With the limits taken into account, the default RBW becomes 100 kHz, which passes because the comparison includes its upper bound. On a device whose `maxRBW` is 10 MHz, whose `minRBW` is below 300 kHz and whose span limits admit 40 MHz, the default stays at 300 kHz.

The trace length needs more than a clamp, because it must also be odd. If `minTraceLength` is 1000 and the maximum is well above it, clamping 801 gives 1000, which the length check refuses. I try the clamped length first, then the one below it, then the one above: 1000 is even, 999 is below the minimum, and 1001 is accepted. With a maximum of 800 and a small minimum, the same order gives 800, then 799, and 799 is kept. Today both devices get 801.

The RBW also depends on the span, so the order of the work matters. I fit the span first and then bound the RBW by `maxRBW` and by the span just chosen, together with the widest acquisition span. If the largest span is 200 kHz and the acquisition span is at least that wide, the default RBW drops from 300 kHz to 200 kHz, provided `minRBW` allows it. Fitting the RBW to its own limits alone would leave 300 kHz there, and SetSettings would answer `kSpanLessThanRbw`.

Missing limits need care. The members of Limits start at zero, and the manager calls SetDefault itself, possibly before Initialize has run. Clamping to a maximum of zero would turn the defaults into a zero span and RBW, so a maximum that is not above zero, or a minimum above the maximum, leaves the value alone. An acquisition span of zero likewise makes the RBW bound zero and keeps the RBW at 300 kHz. An object without usable limits thus keeps today's figures.

If no value can satisfy the limits, for example when both trace length limits are the same even number, no default can be right. I return the fixed length of 801 in that case instead of reporting an error: SetDefault returns nothing, and such limits would refuse any submitted length anyway. The same holds when `minRBW` is above the widest RBW the span allows.

I considered clamping inside SetSettings instead, so that whatever the caller sends is pulled into range. That would change the interface: values that are refused today would be silently altered, and the documented error codes would no longer appear. The defaults are the library's own choice, so they are the place to adapt. I also prefer not to repeat the length and RBW rules in the new code. SetSettings and the defaults share one test for the trace length and one expression for the widest RBW, and both keep exactly the comparisons that SetSettings makes now.

Initialize has a second use of the fixed figures. It fills the published traces with zeros at `UserSettings{}.traceLength`, and its comment promises the default trace length. If only SetDefault changed, a device with a minimum of 1001 points would report 1001 in its settings while GetTrace returned 801 points before the first sweep. The initial fill therefore takes its length from the same fitted defaults. The present order in Initialize is already suitable, since the limits and the conversion table are set before SetDefault runs, but it now carries meaning and deserves a comment.

The centre frequency stays out of this. SetSettings checks the span against the centre at the moment of the call, and the centre can move later without another call, so a default fitted to it would soon be stale. A default span that does not fit about a very low centre is still refused as out of range, as it is today. Window, vertical unit and trace choice have no device limits here, so they keep their fixed defaults.

Callers notice a difference only on a device whose limits exclude one of the figures: SetDefault then stores the fitted value, and the first GetTrace may return a different number of zeros. The public documentation of the reset names the fixed figures and remains exact for devices that admit them. It should probably gain a remark about narrower limits in a separate change.

Tests should initialize the measurement with narrow limits, read the settings back and submit them unchanged, expecting `kOk` with a centre that suits the span. Useful cases are a `maxRBW` of 100 kHz, a maximum span of 200 kHz, and trace length limits that turn 801 into 1001 and 799. One test should confirm 40 MHz, 300 kHz and 801 under wide limits, and another the same figures from SetDefault before Initialize. The number of points GetTrace returns before a sweep should equal the reported trace length.

@@ -65,6 +65,56 @@
     acqSampleRate = _rate[index];
 }
 
+// ---- default settings ----
+
+namespace {
+
+// The widest RBW that can be used at `span`: it may exceed neither the span nor what one
+// acquisition covers.
+double WidestRbw(double span, double maxAcqSpan) { return std::min(maxAcqSpan, span); }
+
+// An odd count puts a point exactly on the centre: of 801 points, number 400 counted from 0.
+bool IsTraceLengthAllowed(int length, const SpectrumMeas::Limits& limits) {
+    return length >= limits.minTraceLength && length <= limits.maxTraceLength && length % 2 != 0;
+}
+
+// The value nearest to `value` from `lo` to `hi`. Limits that describe no range (a maximum of 0, as
+// before Initialize, or one below the minimum) leave the value as it is.
+template <typename T>
+T FitToRange(T value, T lo, T hi) {
+    if (!(hi > T{}) || !(lo <= hi)) return value;
+    return std::clamp(value, lo, hi);
+}
+
+// An even limit is no valid length itself, so its odd neighbour inside the range is taken: a
+// minimum of 1000 turns 801 into 1001, a maximum of 800 turns it into 799. Without any allowed
+// length near the limit, `length` is returned unchanged.
+int FitTraceLength(int length, const SpectrumMeas::Limits& limits) {
+    const int fitted = FitToRange(length, limits.minTraceLength, limits.maxTraceLength);
+    for (const int candidate : {fitted, fitted - 1, fitted + 1}) {
+        if (IsTraceLengthAllowed(candidate, limits)) return candidate;
+    }
+    return length;
+}
+
+// The fixed defaults of UserSettings, moved into the device's limits where they lie outside, so
+// that SetSettings accepts them again when the caller hands them back. The centre frequency is
+// not considered: it can change at any time after this.
+SpectrumMeas::UserSettings DefaultSettings(const SpectrumMeas::Limits& limits, double maxAcqSpan) {
+    SpectrumMeas::UserSettings user;
+    // The span comes first, because it bounds the RBW: a span of 200 kHz takes the RBW from 300
+    // kHz down to 200 kHz.
+    user.span = FitToRange(user.span, limits.minSpan, limits.maxSpan);
+    const double maxRbw = std::min(limits.maxRBW, WidestRbw(user.span, maxAcqSpan));
+    user.rbw = FitToRange(user.rbw, limits.minRBW, maxRbw);
+    // Fitted although the VBW is off by default: the caller may enable it with the stored value.
+    user.vbw = FitToRange(user.vbw, limits.minVBW, limits.maxVBW);
+    user.traceLength = FitTraceLength(user.traceLength, limits);
+    return user;
+}
+
+}  // namespace
+
 // ---- construction and settings ----
 
 SpectrumMeas::SpectrumMeas() : _queryEngine(std::make_unique<DSPL::SteppedSpectrum>()) {}
@@ -83,6 +133,7 @@
 void SpectrumMeas::Initialize(const Limits& limits) {
     _limits = limits;
     _conversion.Initialize(limits.maxAcqSpan, limits.maxIQSampleRate);
+    // The limits and the span table must be set before this call, which fits the defaults to them.
     // Takes `_userMutex` itself and preserves the enabled flag, so the flag is cleared afterwards
     // under a separate lock.
     SetDefault();
@@ -98,7 +149,8 @@
     _completed = false;
     std::lock_guard lock(_traceMutex);
     // Until a first sweep completes, GetTrace returns zeros at the default trace length.
-    for (auto& trace : _traces) trace.assign(static_cast<std::size_t>(UserSettings{}.traceLength), 0.0f);
+    const int traceLength = DefaultSettings(_limits, _conversion.GetMaxSpan()).traceLength;
+    for (auto& trace : _traces) trace.assign(static_cast<std::size_t>(traceLength), 0.0f);
     _traceTimestamp = 0;
     _traceStatus = 0;
 }
@@ -116,12 +168,14 @@
 }
 
 // Resets the caller's settings but not whether the spectrum is enabled, nor the centre the last
-// plan was made for. An active plan stays in place until the next Setup replaces it.
+// plan was made for. An active plan stays in place until the next Setup replaces it. The defaults
+// are fitted to the device's limits; before Initialize has set any, they are the fixed values of
+// UserSettings.
 void SpectrumMeas::SetDefault() {
     std::lock_guard lock(_userMutex);
     const bool enabled = _user.enabled;
     const double lastCenter = _user.lastCenterFreq;
-    _user = UserSettings{};
+    _user = DefaultSettings(_limits, _conversion.GetMaxSpan());
     _user.enabled = enabled;
     _user.lastCenterFreq = lastCenter;
     _user.changed = true;
@@ -146,10 +200,9 @@
     if (outside(s.rbw, _limits.minRBW, _limits.maxRBW)) return Status::kParameterError;
     if (s.enableVBW && outside(s.vbw, _limits.minVBW, _limits.maxVBW)) return Status::kParameterError;
     if (s.window < 0 || s.window > 5 || s.verticalUnit < 0 || s.verticalUnit > 4) return Status::kParameterError;
-    // An odd count puts a point exactly on the centre: of 801 points, number 400 counted from 0.
-    if (s.traceLength < _limits.minTraceLength || s.traceLength > _limits.maxTraceLength || s.traceLength % 2 == 0)
-        return Status::kTraceLengthError;
-    if (s.rbw > std::min(_conversion.GetMaxSpan(), s.span)) return Status::kSpanLessThanRbw;
+    // DefaultSettings relies on these same two rules, so that the defaults pass here.
+    if (!IsTraceLengthAllowed(s.traceLength, _limits)) return Status::kTraceLengthError;
+    if (s.rbw > WidestRbw(s.span, _conversion.GetMaxSpan())) return Status::kSpanLessThanRbw;
     // Judged against the centre at this moment. The centre can move afterwards without a call
     // here, so planning repeats the check.
     if (!ValidateFreqRange(GetCurrentUserCenterFreq(), s.span)) return Status::kFreqOutOfRange;
